The tests for the shared settings and run state can pass when the code is wrong. The frame rate check for Medium graphics expects the value that High has just left behind, and only the preset number is checked, not what it does to rendering. After a reset, no test looks at plane damage, or at any run statistic besides the score and the chosen difficulty. UI units are not tested for windows lower than 768 pixels or for a window that is measured again after a resize. Please cover these cases, and have run statistics, plane and free-coins flag restored after each fixture test.

The weakest spot is the graphics quality loop. It runs High, Medium and Low in that order, and the first two both expect a `targetFrameRate` of 60. The loop puts the quality level back to 2 before each case, but it never touches the frame rate. When Medium is checked, the 60 may simply be what High wrote one iteration earlier.

A concrete run shows this. Suppose `AdjustGraphicsQuality` forgot to set a rate for Medium. Under the present lines High writes 60, Medium writes nothing, and the Medium check compares 60 with 60 and passes. If the rate is set to 30 before every call, the same fault leaves 30 in place and the check fails. I choose 30 because none of the three cases expects it, so it can never be mistaken for a correct result.

The second gap in that loop is that it only reads `GetQualityLevel()`. The level is a number, whereas the renderer probably works from the fields the preset fills in. The engine documents the balanced preset as render scale 1, fog as authored and no multisampling, so those are the values I can pin: `renderScale` 1, `fogDistanceScale` 1 and `antiAliasing` 0. Starting from level 2 alone proves little about the first two, because the best preset differs from the balanced one only in multisampling. The fast preset renders at 0.75 and brings the fog nearer, so running each quality from both levels 0 and 2 makes all three checks meaningful.

I leave `shadows` and `particleScale` out of these checks on purpose. The engine's notes say that Low switches off the plane's blob shadow and that High and Medium differ in how many effect particles the game emits. That is probably done outside the preset, but I would have to confirm it before asserting the same value for all three qualities. With two start levels, a failure message also needs to say which combination broke, so a scoped trace carries both numbers and replaces the suffix on the individual checks.

For `ResetGame`, the present test dirties the score and the fuel and then checks that the plane is alive, the tank is full, the score is 0 and the difficulty is kept. A reset that cleared the score but carried `flyDistance` into the next run would pass. I give `elapsedTime`, `flyDistance`, `pickedCoin` and `isInBossMode` non-default values beforehand and expect them cleared afterwards. I do not check `isNewlyReseted`, because its name suggests that a reset may set it rather than clear it, and I do not want a test to guess at that.

Plane damage gets its own test, because the existing one kills the plane through lack of fuel, which is a different path. I write `damageLeft`, `damageRight` and `currentHealth` directly instead of calling `Hit`. That way the test does not depend on how armor absorbs a blow, and it is certain that the plane is damaged before the reset. Health is set to half of `maxHealth`, so with a maximum of 100 the plane starts at 50 and has to return to 100. Comparing with `maxHealth` rather than a literal keeps the check valid if an earlier test chose another plane. Armor stays out of it, since the plane's own `Reset` is documented as leaving armor alone.

Dirtying more state makes cleanup matter more. Today the fixture saves the graphics quality and the quality level, and the reset test puts `selectedDifficulty` back to 0 by hand. That writes a fixed value rather than the one that was there before, and each further field would need another line of the same kind. Saving `gameStats` and `selectedPlane` whole in the fixture is simpler, because both are plain structs that copy cleanly, and whatever a test does to them is undone. The free-coins flag joins them, since `InitializeSettings` sets it and would otherwise leave it changed. The manual line and its comment then go, and the fixture comment can no longer speak of two saved members.

The `ScreenManager` table has a height of 768, a height of 1080 and the zero-sized fallback, so its factor is never above 1. A 1280 x 720 window needs a factor of 768 / 720, about 1.067, and gives half a width of about 682.7 units. Code that capped the factor at 1 would report 640 there and pass every present case. A 2048 x 1536 window is a useful companion, because its factor is exactly 0.5 and its half width is exactly 512.

The table also builds a new `ScreenManager` for each row, so nothing shows that an existing one can be measured again. `InitializeScreen` is public, and a second call has to replace the earlier metrics. The new test builds at 1920 x 1080, changes the window to 2048 x 1536, sees that the factor is still 768 / 1080, then measures again and expects 0.5, 512 and 384. I do not resize to zero there: whether that should mean the default size or the last good one is a separate question, and the table already covers the fallback at construction.

The two `ScreenManager` tests stay outside the fixture and finish with `Application::Reset()`, because the application's window size is the only shared state they touch. Every new check uses non-fatal expectations, so that cleanup line is reached even when one fails. The expected values rest on documented presets, documented reset behaviour and the same arithmetic the table already uses, so the tests should hold for the program as it stands.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the two saved members are read before the test
-// body changes anything.
+// GoogleTest builds a new fixture for each test, so the saved members are read before the test body
+// changes anything.
 class GlobalsFixture : public ::testing::Test {
   protected:
     void TearDown() override {
         Globals::graphicsQuality = savedQuality;
+        Globals::isShowingFreeCoins = savedFreeCoins;
+        Globals::gameStats = savedStats;
+        Globals::selectedPlane = savedPlane;
         engine::Application::Reset();
         engine::QualitySettings::SetQualityLevel(savedLevel);
     }
     GraphicsQuality savedQuality = Globals::graphicsQuality;
+    bool savedFreeCoins = Globals::isShowingFreeCoins;
+    game::GameStats savedStats = Globals::gameStats;
+    game::SelectedPlane savedPlane = Globals::selectedPlane;
     int savedLevel = engine::QualitySettings::GetQualityLevel();
 };
 
@@ -33,14 +39,23 @@
         GraphicsQuality quality;
         int frameRate;
     } cases[] = {{GraphicsQuality::High, 60}, {GraphicsQuality::Medium, 60}, {GraphicsQuality::Low, -1}};
+    // Level 0 differs from level 1 in render scale and fog, level 2 in multisampling. Starting from
+    // both shows that each call selects level 1 itself, with all that belongs to it.
+    const int startLevels[] = {0, 2};
     for (const Case& c : cases) {
-        // Starting from level 2 shows that each call sets level 1 itself, and that it is not left
-        // over from the case before.
-        engine::QualitySettings::SetQualityLevel(2);
-        Globals::graphicsQuality = c.quality;
-        Globals::AdjustGraphicsQuality();
-        EXPECT_EQ(engine::Application::targetFrameRate, c.frameRate) << static_cast<int>(c.quality);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1) << static_cast<int>(c.quality);
+        for (int startLevel : startLevels) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.quality) << " from " << startLevel);
+            engine::QualitySettings::SetQualityLevel(startLevel);
+            // No case expects 30, so a rate left over from the case before cannot pass.
+            engine::Application::targetFrameRate = 30;
+            Globals::graphicsQuality = c.quality;
+            Globals::AdjustGraphicsQuality();
+            EXPECT_EQ(engine::Application::targetFrameRate, c.frameRate);
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+            EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale, 1);
+            EXPECT_FLOAT_EQ(engine::QualitySettings::fogDistanceScale, 1);
+            EXPECT_EQ(engine::QualitySettings::antiAliasing, 0);
+        }
     }
 }
 
@@ -57,15 +72,31 @@
 TEST_F(GlobalsFixture, ResetGameRenewsThePlaneAndTheRun) {
     Globals::gameStats.selectedDifficulty = 3;
     Globals::gameStats.score = 1234;
+    Globals::gameStats.elapsedTime = 95.5f;
+    Globals::gameStats.flyDistance = 12.5f;
+    Globals::gameStats.pickedCoin = 40;
+    Globals::gameStats.isInBossMode = true;
     // Far more than the tank holds: the plane dies with no fuel, and the reset has to undo both.
     Globals::selectedPlane.DropFuel(1e9f);
     Globals::ResetGame();
     EXPECT_TRUE(Globals::selectedPlane.isAlive);
     EXPECT_FLOAT_EQ(Globals::selectedPlane.currentFuel, Globals::selectedPlane.maxFuel);
     EXPECT_EQ(Globals::gameStats.score, 0);
+    EXPECT_EQ(Globals::gameStats.elapsedTime, 0);
+    EXPECT_EQ(Globals::gameStats.flyDistance, 0);
+    EXPECT_EQ(Globals::gameStats.pickedCoin, 0);
+    EXPECT_FALSE(Globals::gameStats.isInBossMode);
     EXPECT_EQ(Globals::gameStats.selectedDifficulty, 3);
-    // A reset keeps the difficulty and the fixture does not restore it, so it is put back by hand.
-    Globals::gameStats.selectedDifficulty = 0;
+}
+
+TEST_F(GlobalsFixture, ResetGameRepairsADamagedPlane) {
+    Globals::selectedPlane.damageLeft = 30;
+    Globals::selectedPlane.damageRight = 20;
+    Globals::selectedPlane.currentHealth = Globals::selectedPlane.maxHealth / 2;
+    Globals::ResetGame();
+    EXPECT_EQ(Globals::selectedPlane.damageLeft, 0);
+    EXPECT_EQ(Globals::selectedPlane.damageRight, 0);
+    EXPECT_FLOAT_EQ(Globals::selectedPlane.currentHealth, Globals::selectedPlane.maxHealth);
 }
 
 TEST(ScreenManager, UiUnitsFromPixels) {
@@ -75,6 +106,8 @@
     } cases[] = {
         {1024, 768, 1, 512},
         {1920, 1080, 768.0f / 1080, 1920 * 768.0f / 1080 / 2},
+        {2048, 1536, 0.5f, 512},
+        {1280, 720, 768.0f / 720, 1280 * 768.0f / 720 / 2}, // lower than the UI: a factor above 1
         {0, 0, 1, 512}, // a zero-sized window falls back to 1024 x 768
     };
     // The window size is set before the ScreenManager is built. For 1920 x 1080 the factor is 768
@@ -92,4 +125,20 @@
     engine::Application::Reset();
 }
 
+TEST(ScreenManager, MeasuresAResizedWindowAgain) {
+    engine::Application::screenWidth = 1920;
+    engine::Application::screenHeight = 1080;
+    game::ScreenManager screen;
+    engine::Application::screenWidth = 2048;
+    engine::Application::screenHeight = 1536;
+    // The metrics belong to the last measurement, not to the window as it is now.
+    EXPECT_FLOAT_EQ(screen.uiCoeff, 768.0f / 1080);
+    screen.InitializeScreen();
+    EXPECT_FLOAT_EQ(screen.uiCoeff, 0.5f);
+    EXPECT_FLOAT_EQ(screen.screenWidthDiff, 512);
+    EXPECT_FLOAT_EQ(screen.screenHeightDiff, 384);
+    EXPECT_NEAR(screen.uiScreenRight, 512, 1e-3f);
+    engine::Application::Reset();
+}
+
 } // namespace
